An entry in the share texts can serve just one share type. A text that fits both a win and a loss has to be written out twice, and the two copies can drift apart when someone rewords one of them. Let an entry's ShareType also be a list of type names, so that the entry counts for each type it names. The loaded messages then hold one item per named type. An empty list, an unknown name or a repeated name should be reported as a problem that points at the field. Entries that give a single name must load as they do today.

ReadEntry turns one authored object into one ShareMessages. It sets message.shareType from a single Enum<ShareType> call on the ShareType field, and ReadList pushes exactly one result per list element. An entry therefore belongs to one type. Authors who want the same lines for FromGameWin and FromGameLose have to write the whole entry twice, including its Append block, and nothing ties the two copies together.

The natural place to lift this is the authored format, because the need is about writing a text once. ShareMessages has a single shareType member, and ComposeShareText picks entries by that one type. If I turned the member into a set, the struct in the header and the code that reads it would have to follow. Instead I expand the entry while loading: one that names two types becomes two ShareMessages with the same lines and the same Append, and the sharing side needs no new rule.

I considered a separate field for the list next to ShareType. That would raise the question of what an entry with both fields means, and it would need a check of its own. Letting ShareType hold either a name or a list avoids this. The set of keys passed to Object stays the same, and the shape of the value tells the two forms apart.

Entries with a single name should keep their present path, including whatever problem text Enum gives for a bad or missing value. ReadShareTypes therefore looks the member up with find, and when it is absent or not an array it hands over to the same Enum<ShareType> call as today. Calling Member first could change which text a missing ShareType gets, so I avoid it.

The elements of a list cannot go through Enum, since that helper takes an object and a key. For them I use EnumUtil::TryParse, which matches names exactly and leaves numbers out. If an element is not a string or has no match, the Problem carries the element's position as its field, in the same form that the Messages lines already use. Its text lists the allowed names, which ShareTypeNames builds from GetValues, so a type added later to the enum and its EnumTraits table shows up there without further work.

Two kinds of list deserve a refusal even when every name in them is valid. An empty list would make an entry that no share ever uses, and its text would silently vanish, so it is a problem in the same spirit as an entry without lines. A repeated name would put the same text twice into one shared message, because every entry of a type contributes to the result. That is almost certainly a slip by the author, so I reject it and do not quietly drop the second name.

Take an entry with ShareType ["FromGameWin", "FromGameLose"], Messages ["I love this quiz."] and the action End. Under the present lines the list goes straight to Enum<ShareType>, which probably throws a Problem because it expects a name, and then the whole file is refused. Under the new lines ReadShareTypes returns two types, and ReadEntry appends two items that differ only in shareType. With the plain value "FromGameWin", both the present and the new lines give one item of that type.

For a bad list, take ["FromGameWin", "Win"]. The second element fails TryParse, so the Problem names the field ShareType[1] and says that it must be one of FromGameWin, FromGameLose, FromMultiplayer. With ["FromGameWin", "FromGameWin"] the field is again ShareType[1], and the text says that it repeats FromGameWin.

ReadEntry now appends to the vector that ReadList owns, where it used to return a single value. The push happens after the last check in the entry, so an entry with a bad Append leaves nothing behind. The types are still read before the lines, which keeps the order in which problems within an entry are found. If a later entry throws, the vector in ReadList is discarded with everything already in it.

One consequence is that an item's position in the result can now differ from its entry's position in the file. The name built in ReadList still uses the index of the authored list, so messages[2] keeps meaning the third entry as written, even if the first one expanded into three items. Authors look for the problem in the file, so this is the right index to report, and I say so in the comment there. Anything that pairs loaded items with file entries by index would have to be checked, although the users of the list that I know of only select by type.

Tests should pin down that a list of two types gives two items with equal lines and Append, and that ComposeShareText returns the same text for both types and an empty one for the third. They should also cover the empty list, an unknown name, a non-string element and a repeated name, each with its field. One more case is worth having: a bad entry that follows an expanded one must still be reported under its own index in the file.

@@ -2,9 +2,13 @@
  * Turns authored JSON into checked ShareMessages at load time, and joins their lines with the
  * caller's text when a share is made. Loading goes from LoadShareMessages through
  * ParseShareMessages to ReadList and ReadEntry, where the first bad field throws a Problem and
- * abandons the whole list. Sharing relies on those checks and does not repeat them.
+ * abandons the whole list. Sharing relies on those checks and does not repeat them. An entry may name
+ * several share types; loading makes one ShareMessages of it for each, so that sharing only ever has
+ * to compare a single type.
  */
 #include "progression/ShareManager.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "platform/services/AuthoredFiles.h"
@@ -19,6 +23,16 @@
 using namespace Tavrix::Game::Authored;
 namespace EnumUtil = Tavrix::Core::Extension::EnumUtil;
 
+// Every name a share type can be authored under, separated by commas, for the problem lines.
+std::string ShareTypeNames() {
+    std::string names;
+    for (const ShareType type : EnumUtil::GetValues<ShareType>()) {
+        if (!names.empty()) names += ", ";
+        names += EnumUtil::ToString(type);
+    }
+    return names;
+}
+
 void AppendEntry(std::string& text, const ShareMessages& entry, const std::string& msg) {
     const AppendAction action = entry.Append.Append;
     if (action == AppendAction::Begin) text += msg + " ";
@@ -29,10 +43,33 @@
     if (action == AppendAction::End) text += msg;
 }
 
-ShareMessages ReadEntry(const json& item, const std::string& entry) {
+// The types an entry is for: ShareType is one name or a list of different names.
+std::vector<ShareType> ReadShareTypes(const json& item, const std::string& entry) {
+    const auto authored = item.find("ShareType");
+    // Enum also reports a missing or misspelt single name.
+    if (authored == item.end() || !authored->is_array()) return {Enum<ShareType>(item, entry, "ShareType")};
+    // An entry without a type would never be shared, and its text would silently vanish.
+    if (authored->empty()) throw Problem{entry, "ShareType", "must name at least one type"};
+    std::vector<ShareType> types;
+    for (size_t i = 0; i < authored->size(); ++i) {
+        const json& name = (*authored)[i];
+        const std::string field = "ShareType[" + std::to_string(i) + "]";
+        ShareType type = ShareType::FromGameWin;
+        if (!name.is_string() || !EnumUtil::TryParse(name.get<std::string>(), type))
+            throw Problem{entry, field, "must be one of " + ShareTypeNames()};
+        // A type named twice would put the entry's text twice into one share.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            throw Problem{entry, field, "repeats " + EnumUtil::ToString(type)};
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Appends the entry to `messages`, once for each of its types.
+void ReadEntry(const json& item, const std::string& entry, std::vector<ShareMessages>& messages) {
     Object(item, entry, {"ShareType", "Messages", "Append"});
+    const std::vector<ShareType> types = ReadShareTypes(item, entry);
     ShareMessages message;
-    message.shareType = Enum<ShareType>(item, entry, "ShareType");
     const json& lines = Member(item, entry, "Messages");
     if (!lines.is_array() || lines.empty()) throw Problem{entry, "Messages", "must be a list of at least one line"};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -49,7 +86,11 @@
     if (message.Append.Append == AppendAction::Middle)
         message.Append.AppendAfter =
             Whole(append, entry + ".Append", "AppendAfter", 0, static_cast<int32_t>(message.Messages.size()) - 1);
-    return message;
+    // The copies differ in nothing but their type.
+    for (const ShareType type : types) {
+        message.shareType = type;
+        messages.push_back(message);
+    }
 }
 
 std::vector<ShareMessages> ReadList(const json& root) {
@@ -58,8 +99,9 @@
     if (!list.is_array()) throw Problem{"messages", "", "must be a list"};
     std::vector<ShareMessages> messages;
     // The index goes into the entry's name, so a problem in the third entry is reported under
-    // messages[2]. An empty list is accepted, unlike an entry without lines.
-    for (size_t i = 0; i < list.size(); ++i) messages.push_back(ReadEntry(list[i], "messages[" + std::to_string(i) + "]"));
+    // messages[2]. It counts the entries as authored: `messages` can be longer, because an entry with
+    // several types is appended once for each. An empty list is accepted, unlike an entry without lines.
+    for (size_t i = 0; i < list.size(); ++i) ReadEntry(list[i], "messages[" + std::to_string(i) + "]", messages);
     return messages;
 }
 
